In the Games Folders window, a folder can only reach a media list through that row's Add button and the folder chooser. Someone who already has the folders open in a file manager must find each one again, one at a time. Please let local folders be dragged from a file manager and dropped on a media list, several at once if wanted. Each should be appended for the system on screen, without its sub-folders. Files and remote locations are ignored. A list refuses drops while one of its entries is being edited, or when the system does not take that medium.

Each media row is wired in the constructor, and there adding hangs only on the clicked signal of r.Add, which calls AddClick. Nothing near those connections makes the list react to a drag. A QListWidget does not take drops by default, so a folder dragged over it from a file manager is turned away. For somebody setting up several systems with a handful of folders each, this means going through the chooser once per folder, although the folders may already be selected in another window.

The gap is only in how a path gets into the window. AddFolder(media, folder) already exists for adding one folder to the current system's list, and the class declaration says it drops a trailing slash. The tests call it directly with paths such as "/c/" and "/games/genesis". A drop can therefore end in the same call, and the stored data keeps the form it has today.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QListWidget subclass. Overriding them in the dialog needs new declarations in the class, and the dialog would then have to work out which of the five lists lies under the pointer. A list subclass fits better, but it changes the type that every row creates. A small event filter per row avoids both problems: it can live in the anonymous namespace beside GamesFolderRowDelegate, and it is created in the loop where media is already known.

The filter belongs on r.List->viewport() and not on r.List. In an item view the viewport is the widget under the mouse, so Qt sends it the drag events, and it is also the widget that needs setAcceptDrops(true). The filter handles DragEnter, DragMove and Drop and passes every other event on, so painting, selection and keys are untouched. It needs no signals of its own, so it can do without Q_OBJECT and take two callbacks: one says whether the row can take folders now, the other adds a path.

Which entries count is decided on DragEnter. For each URL, toLocalFile() gives an empty string unless the URL is a local file, and QFileInfo(path).isDir() then drops plain files as well as that empty string. I keep the result in folders_ for the rest of the drag, because DragMove arrives repeatedly while the mouse moves. Asking a slow mount about the same paths each time could make the pointer stutter. A later DragEnter replaces the list, so a drag that leaves without dropping does no harm.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that its folders have been taken over. This window only records a path, so the filter always answers with Qt::CopyAction. A drag that does not offer copying yields no folders and is refused.

The row's own rules have to hold for drops too. The comment at the top says that editing_ holds back adding while an in-place editor is open, and AddFolder does not probably check that flag itself, since the check sits more naturally in the click handler. The first callback therefore tests editing_ for the row, and also asks IsConsoleSystemNumber and SystemTakesMediaKind about current_. Asking again on DragMove and Drop costs little, and the pointer shows a refusal before the button is released.

Take a drag holding the folder "/games/genesis" and the file "/games/readme.txt", released over the cartridge list of a system that takes cartridges. Today the list refuses it and its contents stay as they are. With the filter, folders_ becomes just "/games/genesis", the drag is accepted as a copy, and the drop calls AddFolder(1, "/games/genesis"). If only "/games/readme.txt" is dragged, folders_ is empty, the event is ignored and AddFolder is not called.

Sub-folders are left out on purpose. The chooser can offer a check for them, but a drop has nowhere to ask, and the information line in this window tells the user to add main folders only because sub-folders are scanned automatically. Adding the dropped folder alone follows that advice. Several folders are added in the order in which the drag supplies them, because the list order is the user's and sorting would be a surprise. A folder that is already in the list gets no special treatment here.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData of file URLs. It should pin down that two temporary folders reach Working in order, that a file beside them is left out, and that a drag of files alone is not accepted. Two more cases matter: a drop on a list whose entry is being edited, and one on a medium the current system does not take; both must leave Working unchanged. The comment at the top of the file should name dropping as a way of adding, so that the account of the flags stays complete.

@@ -5,7 +5,8 @@
  * clearing change the list widget first and then rebuild Working from it, while adding and
  * in-place editing write to Working directly. Two flags keep this in step: filling_ mutes the
  * change signal while code alters the lists, and editing_ marks a row whose in-place editor is
- * open and holds back adding, deleting, clearing and closing.
+ * open and holds back adding, deleting, clearing and closing. Folders are added with the row's
+ * button or by dropping them on its list, and an open editor holds back both.
  */
 #include "ui/conscomp/uConsCompGamesFolders.h"
 
@@ -18,14 +19,17 @@
 #include "media/icons/ProgramIcons.h"
 
 #include <QAbstractItemDelegate>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,59 @@
 
 private:
     int rowHeight_;
+};
+
+// Takes folders dragged from a file manager onto a folder list. It is installed on the list's
+// viewport, the widget that receives the drag events.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> canTake, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not again for each move of the mouse.
+        if (type == QEvent::DragEnter)
+            folders_ = DraggedFolders(drop);
+        if (folders_.isEmpty() || !canTake_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is noted, the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList folders = folders_;
+            folders_.clear();
+            for (const QString &folder : folders)
+                take_(folder);
+        }
+        return true;
+    }
+
+private:
+    // The local folders of the drag in its own order; files and remote locations are left out.
+    static QStringList DraggedFolders(const QDropEvent *drop)
+    {
+        QStringList folders;
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return folders;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();   // empty when the URL is not local
+            if (QFileInfo(path).isDir())
+                folders << path;
+        }
+        return folders;
+    }
+
+    std::function<bool()> canTake_;
+    std::function<void(const QString &)> take_;
+    QStringList folders_;   // what the drag over the list holds
 };
 
 } // namespace
@@ -162,6 +219,14 @@
         connect(r.Up, &QPushButton::clicked, this, [this, media] { MoveSelected(media, true); });
         connect(r.Down, &QPushButton::clicked, this, [this, media] { MoveSelected(media, false); });
         connect(r.Add, &QPushButton::clicked, this, [this, media] { AddClick(media); });
+        // The second way of adding. A dropped folder is added without its sub-folders, which are
+        // scanned anyway.
+        r.List->viewport()->setAcceptDrops(true);
+        r.List->viewport()->installEventFilter(new FolderDropFilter(
+            [this, media] {
+                return !editing_[size_t(media)] && IsConsoleSystemNumber(current_) && SystemTakesMediaKind(current_, media);
+            },
+            [this, media](const QString &folder) { AddFolder(media, folder); }, r.List));
         connect(r.Delete, &QPushButton::clicked, this, [this, media] { DeleteSelected(media); });
         connect(r.Edit, &QPushButton::clicked, this, [this, media] { EditClick(media); });
         connect(r.Clear, &QPushButton::clicked, this, [this, media] { ClearRow(media); });
